The exact byte check of packed 4:2:2 input in the YV12 filter's graph tests covers only I420 output, so a fault in how the plain or SIMD code fills YV12 or IYUV can pass unnoticed at a width of 36. The first mismatch also hides the remaining inputs and SIMD modes, and a failure trace cannot tell I420 from IYUV. Please check YUY2, UYVY and YVYU into all three planar layouts, with plain and SIMD code, as separately reported cases. The bottom-up RGB and YVYU comparisons should cover the same three layouts, and the negotiated subtype should be verified.

The test for 36-pixel-wide packed input is the strictest check here. It compares each luma byte with the source byte it should come from, and each chroma byte with the mean of two source rows. However, it always passes MEDIASUBTYPE_I420 to Convert, so the plain and SIMD code are compared byte for byte in that one layout only.

That leaves a real gap, because the layouts are not all alike. I420 and IYUV store U before V, while YV12 stores V first. A filter has to choose its chroma destinations somewhere, and it probably makes that choice separately from the column loop. A mistake there in only the plain code, or only in the handling of a leftover column, would not show up in an I420 run.

A 36x24 picture shows where the bytes go. Luma takes 864 bytes and each chroma plane takes 216, so the frame has 1296 bytes. In I420, U starts at byte 864 and V at byte 1080; in YV12, V starts at 864 and U at 1080. If the plain code wrote U first for YV12, the present 36-wide test would still pass, since it never requests YV12. With the output as a test parameter, PlanesOf takes U from byte 1080 and the U assertion fails at the first position where the two planes differ.

The second weakness is reporting. The present test nests three packed inputs and two modes inside one TEST_F, and its assertions are ASSERT_EQ. The first wrong byte ends the whole test, so a fault in yuyv422 with plain code leaves the other five combinations unexamined. Adding a third loop over the outputs would make that worse: one failure could hide seventeen combinations.

I therefore turn it into a parameterized test over input, output subtype and SimdMode. Three inputs, three outputs and two modes give 18 cases, each with a name such as yuyv422_YV12_Plain. Pictures already uses WithParamInterface with a name generator, so this follows a pattern the file has. ::testing::Combine builds the product, and the parameter tuple is the reason for including the tuple header.

The name of the old test changes as a consequence. PackedInput36PixelsWideConvertsAllColumns in the YV12FilterGraph suite becomes ConvertsAllColumns in the Packed/PackedInput36PixelsWide suite. Anyone filtering by the old full name has to adjust the filter. The size of 36 by 24 and the expected formulas stay as they are, so the old I420 cases remain among the new ones.

The local Layout table needs attention as well. It pairs bare indices 2, 3 and 4 with byte offsets, while other tests write kInputs[0], kInputs[1], kInputs[2] and kInputs[4]. The offsets describe the input format, so I move y0, u and v into Input and give the table positions names through InputIndex. The RGB rows keep the default zeros, which are not used because only packed YUV inputs enter the exact test. The enum has to follow the order of kInputs, and a comment says so.

Passing an InputIndex as the parameter is preferable to passing an Input. Input holds a const char pointer, and GoogleTest prints a plain struct as raw bytes, so the printed parameter would contain an address that can change between runs. An enum value prints as a small integer, and the name generator supplies the readable part.

The offsets themselves are unchanged. For the last column, x is 35, so the pixel pair is 17 and the second luma sample is wanted. In YUY2 that is byte 17 * 4 + 0 + 2 = 70 of the row; in UYVY, where y0 is 1, it is byte 71. For chroma, V bytes of 101 and 104 in the two source rows give (101 + 104) >> 1 = 102. The present and the new lines expect the same values, and the new ones expect them in all three layouts.

For the outputs I put the three subtypes into kOutputs and add OutputName. This also repairs the trace in the ffmpeg comparison. Today that trace is "YV12" for one subtype and "I420/IYUV" for both others, so a failing uyvy422 run to IYUV reads "uyvy422 to I420/IYUV". With OutputName it reads "uyvy422 to IYUV", and the loop visits the same three subtypes in the same order as before.

I420 and IYUV have the same plane order, so comparing pixels cannot show which of them was connected. Convert passes the requested type to Run, and the fixture keeps the renderer's connection type in rendered afterwards. I add an expectation in Convert that rendered.subtype equals the requested output. It follows from connecting with the given type, and it applies to each test that goes through Convert. It has to come after Run, because rendered is valid only from then on.

The two remaining comparisons have narrower output lists than they need. The bottom-up RGB24 test requests only YV12, and the YVYU test requests YV12 and I420 but not IYUV. Both compare two results of the same filter in the same layout, so looping over kOutputs is a natural extension. I keep the check that the first frame is not empty inside each loop, since two empty frames would otherwise compare equal. A trace with the layout name shows which pass failed.

I deliberately leave some things alone. I do not demand exact bytes at other widths, because at a multiple of the SIMD step the filter may run a different code path whose chroma rounding still has to be checked. I also do not compare plain and SIMD results for RGB, because their colour arithmetic may legitimately round differently. The exact test keeps to the width and the formulas that it already relies on.

The cost is moderate. The 36-wide test now makes 18 small pictures through ffmpeg instead of six, and the other two tests run a few more graphs at 320x240. Each exact case sets its SIMD mode before Convert creates the filter, as the present loop does, and the fixture destructor probably still returns the mode to Environment, so one case should not influence the next. What the tests have to pin down is the position of each chroma plane, the handling of the last columns in both modes, and the subtype that is actually connected.

@@ -1,7 +1,10 @@
 // The YV12 filter in a real graph: ffmpeg's test picture in each capture format goes through the
 // filter to each planar 4:2:0 layout and is compared, plane by plane, with ffmpeg's own
-// conversion of the same picture to yuv420p.
+// conversion of the same picture to yuv420p. The packed 4:2:2 formats are also checked byte by
+// byte at a width that is not a multiple of the SIMD step.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "VideoGraphKit.h"
 #include "media/filters/CpuFeatures.h"
@@ -21,17 +24,32 @@
   GUID subtype;
   int bytesPerPixel;
   bool bottomUp;  // fed as a bottom-up bitmap (rows reversed, positive height)
+  // Packed YUV only: byte offsets in a pixel pair (Y1 is y0 + 2).
+  int y0 = 0, u = 0, v = 0;
 };
 
+// Positions in kInputs, in its order.
+enum InputIndex { kRgb24, kRgb32, kYuy2, kUyvy, kYvyu };
+
 const Input kInputs[] = {
-    {"bgr24", MEDIASUBTYPE_RGB24, 3, true},    {"bgra", MEDIASUBTYPE_RGB32, 4, false},
-    {"yuyv422", MEDIASUBTYPE_YUY2, 2, false},  {"uyvy422", MEDIASUBTYPE_UYVY, 2, false},
-    {"yvyu422", MEDIASUBTYPE_YVYU, 2, false},
+    {"bgr24", MEDIASUBTYPE_RGB24, 3, true},
+    {"bgra", MEDIASUBTYPE_RGB32, 4, false},
+    {"yuyv422", MEDIASUBTYPE_YUY2, 2, false, 0, 1, 3},
+    {"uyvy422", MEDIASUBTYPE_UYVY, 2, false, 1, 0, 2},
+    {"yvyu422", MEDIASUBTYPE_YVYU, 2, false, 0, 3, 1},
 };
 
 struct Planes {
   const std::uint8_t *y, *u, *v;
 };
+
+const GUID kOutputs[] = {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV};
+
+// For traces and test names; one of kOutputs.
+const char* OutputName(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_YV12) return "YV12";
+  return subtype == MEDIASUBTYPE_I420 ? "I420" : "IYUV";
+}
 
 // U first for I420 and IYUV, V first for YV12.
 Planes PlanesOf(const Bytes& frame, const GUID& subtype, int width, int height) {
@@ -54,6 +72,7 @@
     const MediaType outputType = VideoType(output, width, height);
     const std::vector<RecordedFrame> frames = Run(filter, type, {{bytes, 0, 400000}}, &outputType, 1);
     EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(rendered.subtype, output) << "the requested layout is the one connected";
     return frames.empty() ? Bytes{} : frames[0].bytes;
   }
 };
@@ -72,8 +91,8 @@
     const Bytes reference = FfmpegConvert(picture, width, height, input.pixFmt, "yuv420p");
     ASSERT_EQ(reference.size(), size_t(width * height * 3 / 2));
     const Planes theirs = PlanesOf(reference, MEDIASUBTYPE_I420, width, height);
-    for (const GUID& output : {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV}) {
-      SCOPED_TRACE(std::string(input.pixFmt) + " to " + (output == MEDIASUBTYPE_YV12 ? "YV12" : "I420/IYUV"));
+    for (const GUID& output : kOutputs) {
+      SCOPED_TRACE(std::string(input.pixFmt) + " to " + OutputName(output));
       const Bytes frame = Convert(input, picture, width, height, output);
       ASSERT_EQ(frame.size(), reference.size()) << "the output is one planar picture";
       const Planes ours = PlanesOf(frame, output, width, height);
@@ -91,10 +110,13 @@
 
 TEST_F(YV12FilterGraph, BottomUpRgb24GivesTheUprightPictureOfTopDownRgb32) {
   const Bytes rgb24 = TestPicture(320, 240, "bgr24"), rgb32 = TestPicture(320, 240, "bgra");
-  const Bytes fromRgb24 = Convert(kInputs[0], rgb24, 320, 240, MEDIASUBTYPE_YV12);
-  const Bytes fromRgb32 = Convert(kInputs[1], rgb32, 320, 240, MEDIASUBTYPE_YV12);
-  ASSERT_FALSE(fromRgb24.empty());
-  EXPECT_EQ(fromRgb24, fromRgb32);
+  for (const GUID& output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    const Bytes fromRgb24 = Convert(kInputs[kRgb24], rgb24, 320, 240, output);
+    const Bytes fromRgb32 = Convert(kInputs[kRgb32], rgb32, 320, 240, output);
+    ASSERT_FALSE(fromRgb24.empty());
+    EXPECT_EQ(fromRgb24, fromRgb32);
+  }
 }
 
 TEST_F(YV12FilterGraph, YvyuGivesExactlyTheYuy2Result) {
@@ -102,45 +124,52 @@
   const Bytes yuy2 = TestPicture(320, 240, "yuyv422");
   Bytes yvyu = yuy2;
   for (size_t i = 0; i + 3 < yvyu.size(); i += 4) std::swap(yvyu[i + 1], yvyu[i + 3]);
-  for (const GUID& output : {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420}) {
-    const Bytes fromYuy2 = Convert(kInputs[2], yuy2, 320, 240, output);
+  for (const GUID& output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    const Bytes fromYuy2 = Convert(kInputs[kYuy2], yuy2, 320, 240, output);
     ASSERT_FALSE(fromYuy2.empty());
-    EXPECT_EQ(Convert(kInputs[4], yvyu, 320, 240, output), fromYuy2);
+    EXPECT_EQ(Convert(kInputs[kYvyu], yvyu, 320, 240, output), fromYuy2);
   }
 }
 
-// A width that is not a multiple of the SIMD step: every column is converted, in both sets.
-TEST_F(YV12FilterGraph, PackedInput36PixelsWideConvertsAllColumns) {
+// A width that is not a multiple of the SIMD step: every column is converted, in both sets and
+// into every planar layout.
+class PackedInput36PixelsWide
+    : public YV12FilterGraph,
+      public ::testing::WithParamInterface<std::tuple<InputIndex, GUID, ryxds::SimdMode>> {};
+
+TEST_P(PackedInput36PixelsWide, ConvertsAllColumns) {
   constexpr int kWidth = 36, kHeight = 24;
-  struct Layout {
-    int input;       // index into kInputs
-    int y0, u, v;    // byte offsets in a pixel pair (Y1 is y0 + 2)
-  };
-  for (const Layout layout : {Layout{2, 0, 1, 3}, Layout{3, 1, 0, 2}, Layout{4, 0, 3, 1}}) {
-    for (const ryxds::SimdMode mode : {ryxds::SimdMode::Plain, ryxds::SimdMode::Auto}) {
-      const Input& input = kInputs[layout.input];
-      SCOPED_TRACE(std::string(input.pixFmt) + (mode == ryxds::SimdMode::Plain ? " plain" : " SIMD"));
-      ryxds::OverrideSimdSupport(mode);
-      const Bytes picture = TestPicture(kWidth, kHeight, input.pixFmt);
-      ASSERT_EQ(picture.size(), size_t(kWidth * kHeight * 2));
-      const Bytes frame = Convert(input, picture, kWidth, kHeight, MEDIASUBTYPE_I420);
-      ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 3 / 2));
-      const Planes ours = PlanesOf(frame, MEDIASUBTYPE_I420, kWidth, kHeight);
-      const auto at = [&](int row, int pair, int offset) { return picture[size_t(row * kWidth * 2 + pair * 4 + offset)]; };
-      for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x)
-          ASSERT_EQ(ours.y[row * kWidth + x], at(row, x / 2, layout.y0 + 2 * (x % 2))) << "row " << row << " x " << x;
-      }
-      for (int row = 0; row < kHeight / 2; ++row) {
-        for (int pair = 0; pair < kWidth / 2; ++pair) {
-          const int i = row * kWidth / 2 + pair;
-          ASSERT_EQ(ours.u[i], (at(2 * row, pair, layout.u) + at(2 * row + 1, pair, layout.u)) >> 1) << "U " << i;
-          ASSERT_EQ(ours.v[i], (at(2 * row, pair, layout.v) + at(2 * row + 1, pair, layout.v)) >> 1) << "V " << i;
-        }
-      }
+  const Input& input = kInputs[std::get<0>(GetParam())];
+  const GUID output = std::get<1>(GetParam());
+  ryxds::OverrideSimdSupport(std::get<2>(GetParam()));
+  const Bytes picture = TestPicture(kWidth, kHeight, input.pixFmt);
+  ASSERT_EQ(picture.size(), size_t(kWidth * kHeight * 2));
+  const Bytes frame = Convert(input, picture, kWidth, kHeight, output);
+  ASSERT_EQ(frame.size(), size_t(kWidth * kHeight * 3 / 2));
+  const Planes ours = PlanesOf(frame, output, kWidth, kHeight);
+  const auto at = [&](int row, int pair, int offset) { return picture[size_t(row * kWidth * 2 + pair * 4 + offset)]; };
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(ours.y[row * kWidth + x], at(row, x / 2, input.y0 + 2 * (x % 2))) << "row " << row << " x " << x;
+  }
+  for (int row = 0; row < kHeight / 2; ++row) {
+    for (int pair = 0; pair < kWidth / 2; ++pair) {
+      const int i = row * kWidth / 2 + pair;
+      ASSERT_EQ(ours.u[i], (at(2 * row, pair, input.u) + at(2 * row + 1, pair, input.u)) >> 1) << "U " << i;
+      ASSERT_EQ(ours.v[i], (at(2 * row, pair, input.v) + at(2 * row + 1, pair, input.v)) >> 1) << "V " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Packed, PackedInput36PixelsWide,
+                         ::testing::Combine(::testing::Values(kYuy2, kUyvy, kYvyu), ::testing::ValuesIn(kOutputs),
+                                            ::testing::Values(ryxds::SimdMode::Plain, ryxds::SimdMode::Auto)),
+                         [](const auto& info) {
+                           return std::string(kInputs[std::get<0>(info.param)].pixFmt) + "_" +
+                                  OutputName(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == ryxds::SimdMode::Plain ? "_Plain" : "_Simd");
+                         });
 
 // A sample without data still gives a whole picture; times pass through.
 TEST_F(YV12FilterGraph, ZeroLengthSampleIsConvertedAndTimesPassThrough) {
